When the search text matches no installed family, the font list just goes blank and the panel gives no reason. It is worse once the search box has been hidden, because the search still applies and the list looks broken.

While no scan is running, the bottom row of the Fonts tab should say that no fonts match. It should also mention when the search is hidden, or when the text starts or ends with a space. The sample field makes room for the message, as it does for scan progress. In a narrow panel, bottom-row text should be cut short before it reaches the controls.

The bottom row can already carry a line of text, but only for one purpose. paint draws scanWatch.progressText() at the left of the row while scanWatch.scanning() is true, and scanTextWidth returns 0 in every other case. A search that leaves no rows therefore produces an empty list and nothing else. The user cannot tell a search without a match from a list that failed to load.

Two situations make the blank list more confusing than a simple typing mistake. First, toggleSearchBox changes searchVisible, stores the preference, hides the box and lays the panel out, but it does not touch filterText. The list can therefore stay narrowed by text that is no longer on screen. Second, the search text is matched as typed, without trimming, so a trailing space can rule out a family the user can plainly name. Both cases deserve their own wording, because the remedy differs from retyping the name.

I want to reuse the bottom row instead of drawing a hint inside the list. The list box is a child component, so anything this panel's paint draws in that area lies beneath it, and whether it would show through depends on how the list paints itself. The bottom row already has a working arrangement: scanTextWidth asks for room, the sample field gives it up, and paint fills it. It also needs no new member, since everything the message depends on is public state of the panel.

The message itself comes from a small helper, noMatchText, which takes the panel. It returns an empty string unless the Fonts tab is active, filterText has something in it, the catalogue has fonts and shownNames is empty. I include the catalogue check because, with no fonts loaded at all, the search is not what emptied the list, and blaming it would mislead. A second helper, bottomRowText, returns the scan's progress while a scan runs and the no-match text otherwise. Progress takes precedence because a family that matches may still arrive.

There are three texts, chosen in a fixed order. If the search box is switched off, the text is "No fonts match the hidden search", since finding the search again is the first thing the user needs. If trimming would change filterText, it is "No fonts match. The search starts or ends with a space." This states a fact about the input without claiming that the space is the cause. Otherwise it is "No fonts match the search". I don't repeat the typed text, because in the last two cases the search box is there to show it.

Take a catalogue holding only Arial and Verdana, no scan running, the Fonts tab active and the box visible. With "xyz" typed, shownNames is empty. Today scanTextWidth returns 0 and paint draws nothing in the bottom row. With the new code the row reads "No fonts match the search", and scanTextWidth returns the text's rounded-up width plus 10. At a panel width of 700 the sample field then gets 566 pixels minus that amount. With "Verdana " and its trailing space, the row shows the sentence about the space instead.

The delicate part is deciding when to lay the row out again. By the time updateRows runs for a keystroke, filterText most likely already holds the new text, so comparing the message before and after the change would go wrong. Clearing "xyz" to an empty search would give an empty message on both sides, and the sample field would stay narrow. I therefore remember whether shownNames was empty before change() runs, and refresh the bottom row if it was empty then or is empty now. That covers a message that appears, disappears or changes its wording. The cost is an occasional layout that changes nothing, for example when the first families fill an empty list.

Layout alone is not enough, because the two wordings share their opening words and the sample field's move need not invalidate the whole text. The scan's onProgress callback already pairs resized() with a repaint of the bottom 33 pixels for a similar reason. I move that pair into one helper, refreshBottomRow, and use it for the callback, updateRows, toggleSearchBox and restoreSearchVisible. The last two need it because flipping searchVisible can switch the wording while the rows stay the same. When a scan ends, the same callback probably runs with an empty progress text, and a waiting no-match message takes the free space at that point.

Narrow panels need care too. paint currently gives the progress text scanTextWidth() - 4 pixels regardless of how much room the layout could actually grant, so a long text can run on towards the size button. The new sentence about spaces is fairly long, which makes this more likely. I limit the drawn width to the distance between the text's start and the sample field's left edge, less the same 4 pixels, and never below 0. Where the full width was granted, the progress text is drawn with the same width as before. In a tight panel it now ends in an ellipsis.

The main form calls makeModel directly as well as going through the panel's own paths. Such a call can change the rows without passing through updateRows, so the bottom row would only catch up at the next layout. That call probably happens at start-up, when no search text is set, but it still has to be checked. If a message became due that way, the width limit in paint would keep it from being drawn over the sample field's place before the layout has made room.

The new messages change what a user sees only in states that are a bare blank list today. With an empty filterText, or with at least one row shown, scanTextWidth still returns 0 outside a scan, so the sample field keeps its full width. A freshly built panel with no catalogue also keeps its present layout, because the message requires fonts to be loaded.

A test should fill the catalogue, set a search that matches nothing, rebuild the rows, and check that the sample field's left edge moves right. Clearing the search and rebuilding should bring it back to its starting position, which pins down the stale-text case. Hiding the search box while the list is empty should change the field's left edge again, since the wording differs in length. Finally, the field should not move when the catalogue is empty or when another tab is active.

@@ -33,6 +33,40 @@
 {
     return *juColors::instance();
 }
+
+// Why the font list is empty although fonts are loaded: the search matches none of them. Empty
+// when that is not so, and on the other tabs, which the search does not narrow.
+juce::String noMatchText (const MainFWC& panel)
+{
+    if (panel.activeTab != 0 || panel.filterText.isEmpty()
+        || panel.catalogue.isEmpty() || ! panel.shownNames.isEmpty())
+        return {};
+
+    // The search goes on narrowing the rows while its box is hidden.
+    if (! panel.searchVisible)
+        return "No fonts match the hidden search";
+
+    // The search text is used as typed, so a space at either end must match too.
+    if (panel.filterText.trim() != panel.filterText)
+        return "No fonts match. The search starts or ends with a space.";
+
+    return "No fonts match the search";
+}
+
+// The text at the left of the bottom row. A running scan's progress comes first: a family that
+// matches the search may still arrive.
+juce::String bottomRowText (const MainFWC& panel)
+{
+    return panel.scanWatch.scanning() ? panel.scanWatch.progressText() : noMatchText (panel);
+}
+
+// Lays the panel out again, so the sample field yields room to the bottom row's text or takes it
+// back, and repaints the 33-pixel strip where that text is drawn.
+void refreshBottomRow (MainFWC& panel)
+{
+    panel.resized();
+    panel.repaint (0, panel.getHeight() - 33, panel.getWidth(), 33);
+}
 }
 
 MainFWC::MainFWC()
@@ -122,11 +156,7 @@
     // redone so the sample field yields room to the progress text, and the bottom 33-pixel strip
     // where that text is drawn is repainted.
     scanWatch.onFamilies = [this] { return followScanStep(); };
-    scanWatch.onProgress = [this]
-    {
-        resized();
-        repaint (0, getHeight() - 33, getWidth(), 33);
-    };
+    scanWatch.onProgress = [this] { refreshBottomRow (*this); };
     scanWatch.start();
 }
 
@@ -300,6 +330,8 @@
     // views.
     const bool chosenInList = listBox.getNumSelectedRows() > 0 && nameOfRow (lastRow) == family;
     const auto shownBefore = visibleRows();
+    // Not the bottom row's text itself: `filterText` may be newer than the text on screen.
+    const bool wasEmpty = shownNames.isEmpty();
     int row = -1;
 
     {
@@ -327,6 +359,11 @@
     if (visibleRows() != shownBefore)
         listBox.repaint();
 
+    // With no rows before or now, the bottom row's text about the search may have come, gone or
+    // changed.
+    if (wasEmpty || shownNames.isEmpty())
+        refreshBottomRow (*this);
+
     // The family chosen in the list is gone: the listener is told there is no current font.
     if (row < 0 && chosenInList)
     {
@@ -410,7 +447,7 @@
     bottomLine.setBounds (x0, H - 33, w, 1);
 
     // At width 700 (w = 692) the size button sits at x0 + 572 and apply at x0 + 632, both 60 wide;
-    // the sample field gets 566 minus the scan text width.
+    // the sample field gets 566 minus the room scanTextWidth asks for the bottom row's text.
     const int e = juce::jmin (w, 120);
     const int f = juce::jmin (w, 60);
     const int g = juce::jmin (e - f, 60);
@@ -445,25 +482,28 @@
     sampleEditor.setColour (juce::TextEditor::highlightedTextColourId, colours.rgb ("textWhilite"));
     sampleEditor.setColour (juce::TextEditor::highlightColourId, colours.rgb ("texthilite"));
 
-    // Scan progress is drawn at the left of the bottom row, in the room scanTextWidth keeps free
-    // of the sample field.
-    if (scanWatch.scanning())
+    // Scan progress, or why a search left the list empty, is drawn at the left of the bottom row,
+    // in the room scanTextWidth keeps free of the sample field. A narrow panel grants less room
+    // than asked; the text is then cut where the field begins.
+    if (const auto text = bottomRowText (*this); text.isNotEmpty())
     {
         const int x0 = juce::jmin (7, getWidth());
+        const int room = juce::jmin (scanTextWidth(), sampleEditor.getX() - x0);
         g.setColour (colours.grey ("btfr"));
         g.setFont (PanelFont::withHeight (12.0f));
-        g.drawText (scanWatch.progressText(), x0, getHeight() - 25, scanTextWidth() - 4, 18,
+        g.drawText (text, x0, getHeight() - 25, juce::jmax (0, room - 4), 18,
                     juce::Justification::centredLeft, true);
     }
 }
 
 int MainFWC::scanTextWidth() const
 {
-    // Zero when no scan runs, so the sample field takes the whole width; otherwise the text's
-    // width rounded up plus 10 pixels of padding.
-    if (! scanWatch.scanning())
+    // Zero when the bottom row has no text, so the sample field takes the whole width; otherwise
+    // the text's width rounded up plus 10 pixels of padding.
+    const auto text = bottomRowText (*this);
+    if (text.isEmpty())
         return 0;
-    return juce::roundToInt (std::ceil (PanelFont::withHeight (12.0f).getStringWidthFloat (scanWatch.progressText()))) + 10;
+    return juce::roundToInt (std::ceil (PanelFont::withHeight (12.0f).getStringWidthFloat (text))) + 10;
 }
 
 void MainFWC::paintListBoxItem (int rowNumber, juce::Graphics& g, int width, int height, bool rowIsSelected)
@@ -707,7 +747,8 @@
         prefs->setAttribute (PreferenceKeys::searchShown, searchVisible ? "1" : "0");
 
     searchBox.setVisible (searchVisible);
-    resized();
+    // The bottom row's text tells a hidden search from a shown one.
+    refreshBottomRow (*this);
 }
 
 void MainFWC::restoreSearchVisible (bool shouldBeVisible)
@@ -716,7 +757,7 @@
     searchVisible = shouldBeVisible;
     searchButton.active = shouldBeVisible;
     searchButton.repaint();
-    resized();
+    refreshBottomRow (*this);
 }
 
 void MainFWC::optionChosen (int choice)
